Formatting an address for the simulator's log lines goes through the general printf machinery, although the output is always 0x and eight hex digits. Make this formatting cheaper, because it is repeated for each memory chunk of a flash transfer. The resulting text must stay exactly the same.

hex32 turns a 32-bit address into text by calling std::snprintf with the format "0x%08x" into a 16-byte buffer, then returning that buffer as a std::string. So each call interprets a format string at run time, and the string constructor then scans the buffer for its NUL to find a length that is always ten. Both handle_report callers pass in one report at a time, and a flash image is split over many small reports, so this probably runs very often during a transfer.

The shape of the output is fixed, so I can start from a std::string holding "0x00000000" and overwrite its eight digits from the last one back, taking four bits of the value each time. That needs no format parsing, no intermediate buffer and no length scan. std::to_chars would also avoid the format string, but it writes no leading zeros, so I would still have to pad the result. Skipping the text when nobody listens to the log might save more, but that belongs at the places that build the lines. It would also do nothing for a run with the log switched on, whereas a cheaper hex32 helps in both cases.

The result must match character for character, because tests or people may compare log lines. For 0x1000, the present code gives 0x00001000. The new loop writes three zeros, then the 1, then four more zeros, which is the same text. For 0x1ABCD both give 0x0001abcd, since %x prints lowercase letters and the digit table is lowercase too. The loop runs from index 9 down to index 2, so the 0x prefix is never touched, and the unsigned index cannot wrap.

A test should pin down the value 0, which leaves all eight zeros in place, and 0xFFFFFFFF, which fills every digit with f. A value with mixed digits, such as 0x1ABCD, would catch a reversed digit order or uppercase letters. The signature of hex32 stays as it is, so its callers need no change. The cstdio include probably served only this snprintf call, so it can go as well once a build confirms that.

@@ -1,7 +1,6 @@
 // The controller's answers to USB output reports: bootloader start, reboot,
 // the memory commands and the slave link. Byte 0 of every report is the
 // report ID; replies echo request bytes from byte 1 on.
-#include <cstdio>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -22,12 +21,17 @@
 constexpr uint8_t kSlaveReady = '*';
 constexpr uint8_t kSlaveRefused = '?';
 
-// Formats as 0x and eight hex digits, for example 0x00001000: ten characters and a NUL fit the
-// buffer.
+// Formats as 0x and eight lowercase hex digits, for example 0x00001000. Runs for every memory
+// chunk, so it fills in the digits directly instead of going through a printf format.
 std::string hex32(uint32_t value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08x", unsigned(value));
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x00000000";
+    // From the last digit back to the first one after the prefix, four bits at a time.
+    for (size_t i = text.size() - 1; i >= 2; --i) {
+        text[i] = kDigits[value & 0xF];
+        value >>= 4;
+    }
     return text;
 }
 
